The test helper that destroys a capability query repeatedly polls while it waits for the destruction to finish, which wastes wake-ups and notices the end late. It should sleep until the query is gone and resume immediately, with the same five-second limit and the same verdicts.

DestroyedPromptly resets the query on a thread named destroying, which then sets an atomic flag. The calling thread learns of this through mfd::test::WaitUntil, which calls a std::function every 5 milliseconds by default until the flag is true or kStopLimit has passed. The destruction is a single event with a known moment of completion, so polling is the wrong tool: the caller wakes when there is nothing to see, and when the query does end, it sleeps through the rest of the current interval.

I replace the flag with a std::promise<void> that the destroying thread fulfils straight after query.reset(), and the caller blocks in wait_for on its future. Passing a shorter interval to WaitUntil would only exchange latency for more wake-ups. std::async would be shorter still, but I prefer to keep the explicit std::thread. The test cares about threads that outlive their query, and whether waiting on an async future also joins its thread depends on the library. The promise is declared before the thread, as the flag is, and it must outlive that thread. That relies on destroying being joined before the function returns, as the flag captured by reference already does.

Suppose the query is gone 1 millisecond after the wait begins. Today the first look finds false and the next comes about 5 milliseconds in, so roughly 4 milliseconds are idle. With the future, the caller resumes at about 1 millisecond, plus scheduling. If the query hangs, today's loop makes up to about a thousand looks over the 5 seconds, while wait_for sleeps once and returns a status other than ready. In both cases promptly has the same value as before. The saving per call is small, but the helper no longer adds its own delay to what it observes.

The branch that answers a box with IDNO still depends on promptly being false, so a query waiting for its person is handled as it is now. No new case is needed, because the existing expectations on the helper's result already cover the outcome. The <atomic> include goes with the flag, and <future> takes its place.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,14 +40,16 @@
 
 // Destroys `query` on a thread of its own: true when that ended within
 // kStopLimit. A box the query's thread shows meanwhile is answered No, so
-// that a query that waits for its person ends too.
+// that a query that waits for its person ends too. The caller sleeps until
+// the query is gone and wakes at once then, rather than asking repeatedly.
 bool DestroyedPromptly(std::unique_ptr<CapabilityQuery> query) {
-  std::atomic<bool> destroyed{false};
+  std::promise<void> destroyed;
+  const std::future<void> gone = destroyed.get_future();
   std::thread destroying([&] {
     query.reset();
-    destroyed = true;
+    destroyed.set_value();
   });
-  const bool promptly = mfd::test::WaitUntil([&] { return destroyed.load(); }, kStopLimit);
+  const bool promptly = gone.wait_for(kStopLimit) == std::future_status::ready;
   if (!promptly && mfd::test::BoxShown()) {
     ADD_FAILURE() << "the query's thread asked its person after it was stopped";
     mfd::test::AnswerBox(IDNO);
